The key strings played into the answer grid can express digits, arrows, Backspace and the keypad plus and minus, but not the keypad star or Enter. No case presses the star between two digits of one answer either. Let the strings carry both keys. In both entry directions, check that markers set mid-answer leave the answer intact, and that Enter then clears them and keeps the answer.

The helper `play` translates a string into key clicks on the answer grid, one character at a time. It has cases for named keys such as the keypad minus, and whatever has no case goes to the `default` branch, which sends the character as typed through `k.toLatin1()`. A `*` in a string therefore arrives as a plain typed asterisk without `Qt::KeypadModifier`, and there is no character at all for Enter. `StageKey` has separate entries for `KeypadStar` and `Enter`, so a sequence mixing digits, markers and question changes cannot be written as one string today.

That matters because the star is the key a user presses while working out a division, in the middle of an answer. The grid receives digits and the star through the same widget, so a star that moved the cursor, emptied a cell or got stored as text would spoil the answer. I want a case where the star falls between two digits, because the second digit lands in the right cell only if the cursor is still where the first digit left it.

I give `play` two more characters. `*` clicks `Qt::Key_Asterisk` with the keypad modifier, and `=` clicks `Qt::Key_Return`. I choose `=` because it is neither a digit nor a letter, so it takes nothing away from strings that type ordinary characters. Calling `QTest::keyClick` directly in the new case would also work, but it would break one keystroke sequence into several calls and leave `play` sending a star that probably means nothing to the stage. The helper's comment has to name both characters, since it is the only key to reading these strings.

For question type 0 there are two answer cells, columns 3 and 4. With `4**7` played right to left, 4 goes into column 4 and 7 into column 3, so the cells read `74`; left to right they read `47`. The two stars set markers 0 and 1, so `setMarkers` returns `01`. Under the present `play`, the same string sends two plain asterisks, which the model's rule for non-digit characters discards, so the markers would probably stay empty and the comparison with `01` would fail. A `=` would likewise reach the grid as a typed character and not as Enter, so question 1 would stay current.

The case should also pin down what follows the typing. Enter makes question 2 current with two blank cells and no markers, and the keypad minus returns to question 1 with its answer intact. The markers stay empty there, because they belong to the question being shown and are not stored with it. I compare both the grid cells and the stored answer after typing, so a display that is right over a wrong stored value still fails. Two data rows cover the directions, because the cursor moves opposite ways in them and each row has its own expected text.

@@ -9,7 +9,7 @@
 
 namespace {
 // Plays keys into the answer grid: digits and letters as typed, '<' Left, '>' Right,
-// '#' Backspace, '+' and '-' the keypad keys, ' ' a space.
+// '#' Backspace, '+', '-' and '*' the keypad keys, '=' Enter, ' ' a space.
 void play(QWidget* grid, const QString& keys) {
   for (QChar k : keys) {
     switch (k.unicode()) {
@@ -27,6 +27,12 @@
         break;
       case '-':
         QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
+        break;
+      case '*':
+        QTest::keyClick(grid, Qt::Key_Asterisk, Qt::KeypadModifier);
+        break;
+      case '=':
+        QTest::keyClick(grid, Qt::Key_Return);
         break;
       default:
         QTest::keyClick(grid, k.toLatin1());
@@ -201,6 +207,35 @@
     QCOMPARE(w.gSoru()->background(1, 3), QColor(0x97, 0xBC, 0xEE));
   }
 
+  // Markers set between two digits of an answer leave the answer and its cursor alone.
+  void starBetweenDigits_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("right to left") << 0 << "74";
+    QTest::newRow("left to right") << 1 << "47";
+  }
+  void starBetweenDigits() {
+    QFETCH(int, direction);
+    QFETCH(QString, answer);
+    StageFixture f;
+    QVERIFY(f.openStage(direction, 0, 0, "3"));
+    f.endCountdown();
+    StageWindow& w = *f.stage();
+    play(w.gSoru(), QStringLiteral("4**7"));
+    QCOMPARE(setMarkers(w), QStringLiteral("01"));
+    QCOMPARE(f.answerCells(), answer);
+    QCOMPARE(QString::fromStdString(f.answer(1)), answer);
+    // Enter clears the markers with the question; coming back brings only the answer again.
+    play(w.gSoru(), QStringLiteral("="));
+    QCOMPARE(f.model().currentQuestion(), 2);
+    QCOMPARE(setMarkers(w), QString());
+    QCOMPARE(f.answerCells(), QStringLiteral("  "));
+    play(w.gSoru(), QStringLiteral("-"));
+    QCOMPARE(f.model().currentQuestion(), 1);
+    QCOMPARE(setMarkers(w), QString());
+    QCOMPARE(f.answerCells(), answer);
+  }
+
   void clickThenStar() {
     StageFixture f;
     QVERIFY(f.openStage(1, 0, 0, "3"));
